The 8-4-4-4-12 text form of a UUID is described twice in this file, in two unrelated ways. CFUUIDCreateFromString tests for hyphens at literal offsets, while CFUUIDCreateString spells the same grouping in a printf format with sixteen byte arguments. Nothing ties the two together, so a slip in either one breaks the round trip without any complaint from the compiler. Rewrite parsing and writing so that both follow a single description of the form. Accepted strings, NULL results and the uppercase output must stay exactly as they are, because plug-in registration depends on them.

The two text functions are inverses of each other, but the code doesn't show it. CFUUIDCreateFromString knows the form as the length 36 and the offsets 8, 13, 18 and 23. CFUUIDCreateString knows it as a format string of sixteen %02X conversions with hyphens in between, plus a buffer of 37 characters. To see that they agree, I have to count conversions in one function and compare the result with offsets in the other.

The writer has a second weakness. It passes b.byte0 to b.byte15 one by one, and swapping two of them would still compile, because they all have the same type. It also calls std::snprintf although the only standard headers included here are <cstring> and <map>, so the declaration has to arrive through some other header.

I want one constant that is the text form itself, written as a reader would write it: an X for each hex digit and a hyphen for each hyphen. I call it kTextForm. The length follows from its size minus the terminating NUL, which gives 36. A static_assert checks that this equals two digits for each byte of CFUUIDBytes plus four hyphens, so a form with a character too many or too few doesn't compile. It checks only the length, not where the hyphens sit, but the position of a hyphen is now stated in just one place.

A smaller step would be to name the four offsets and share them. That helps the parser, but the printf format can't use offsets, so the writer would still carry its own copy of the grouping. Building the format string from the offsets would be more convoluted than what is there now. A pattern that both functions walk character by character serves both directions equally well, and each loop stays short.

In the parser, I visit every position of the form. Where the form has a hyphen, the text must have one too, otherwise the result is NULL. Anywhere else the character must be a hex digit according to HexValue. The present loop takes two digits per step and reads text[i + 1], which is right only because every group has an even number of digits. Taking one digit at a time removes that hidden dependency. A digit counter divided by two selects the byte, and each digit shifts the byte left by four and fills the low half.

That shift reads the byte before it has been fully written, so raw has to start out as zeros, which the present code doesn't need. The cast back to UInt8 keeps the arithmetic explicit. With 32 digit positions in the form the counter runs from 0 to 31, so the index stays between 0 and 15 and all sixteen bytes are filled before the memcpy into CFUUIDBytes.

Take "00000000-0000-0000-C000-000000000046", the IUnknown value. At offset 19 the present loop reads C and 0 together, gets 12 and 0, and stores 12 << 4 | 0 = 192 in raw[8]. In the new loop the C is digit number 16, so it goes to raw[8] as 12, and the following 0 turns that into 192. The bytes are the same. For a string of 36 zeros without hyphens, both versions stop at offset 8 and return NULL.

Malformed digits end the same way too. With G as the second digit of a pair, the present code reads both characters and then rejects the pair, while the new code accepts the first one and rejects the second. The caller gets NULL either way, since nothing is allocated until the whole text has been read. The length test still comes first, so braces around a UUID are refused as before.

The writer starts from a copy of the form and replaces each X with a digit, leaving the hyphens where they are. It copies the structure into a raw array first, so bytes are selected by index and there is no argument list to get wrong. For the byte 192, the high half is 12 and the low half is 0, which gives "C0", the same two characters that %02X prints. A small HexDigit function next to HexValue does this conversion and always gives uppercase letters, as the format does today. The text becomes a std::string, so I include <string>, and neither a hand-sized buffer nor snprintf is needed any more.

Callers should notice nothing. The signatures stay as they are, and so does the check of the object's type in CFUUIDCreateString. The plug-in code turns property list strings into UUIDs through this parser, so being stricter or more lenient about the input would change which factories are found. That is why I don't use the rewrite to accept other spellings. The comment that describes the text form should name the constant, so that the next reader knows where to look.

The existing test that expects "BDB091F4-E57F-11D3-B5CC-0050E4603277" from a UUID object pins down the grouping and the uppercase output. A useful addition would parse a string whose sixteen bytes are all different and write it back, because a mistake in choosing between the high and low half of a byte would show there at once. Misplaced hyphens at each of the four positions and a bad character in either half of a pair are the rejections worth checking.

@@ -2,6 +2,7 @@
 // the process-wide constants.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "CFInternal.h"
 
@@ -9,7 +10,7 @@
 using standin::kTypeIDUUID;
 
 // UUID objects wrap sixteen raw bytes and compare by them. CFUUIDCreateFromString parses the
-// 36-character hyphenated hex form, and CFUUIDCreateString writes it back in uppercase. The
+// 36-character hyphenated hex form (kTextForm), and CFUUIDCreateString writes it in uppercase. The
 // byte-based constructors take the bytes as given. CFUUIDGetConstantUUIDWithBytes interns one
 // constant object per distinct byte value for the life of the process.
 OpaqueCFUUID::OpaqueCFUUID(const CFUUIDBytes& value, bool isConstant)
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The text form of a UUID: each 'X' stands for one hex digit, two to a byte in byte order, and each
+// '-' for itself. Parsing and writing both walk this form, so the grouping is stated only here.
+constexpr char kTextForm[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr size_t kTextLength = sizeof kTextForm - 1;
+static_assert(kTextLength == 2 * sizeof(CFUUIDBytes) + 4,
+              "the text form has two digits per byte and four hyphens");
+
 // Returns -1 for anything that is not a hex digit, accepting both upper and lower case.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -29,29 +37,32 @@
     return -1;
 }
 
+// The uppercase hex digit for a value from 0 to 15: the inverse of HexValue.
+char HexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
 }  // namespace
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
     if (uuidStr == nullptr) return nullptr;
     const std::u16string& text = standin::Text(uuidStr);
-    // Only the exact 36-character form is accepted, so braces or missing hyphens give NULL.
-    if (text.size() != 36) return nullptr;
-    UInt8 raw[16];
-    size_t byte = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Hyphens must sit at offsets 8, 13, 18 and 23. The 32 digits between them fill raw in
-        // order, so exactly 16 bytes are written.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    // Only the exact form is accepted, so braces or missing hyphens give NULL.
+    if (text.size() != kTextLength) return nullptr;
+    // Starts as zeros because each digit is shifted into what its byte already holds.
+    UInt8 raw[sizeof(CFUUIDBytes)] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (kTextForm[i] == '-') {
             if (text[i] != u'-') return nullptr;
-            ++i;
             continue;
         }
-        int high = HexValue(text[i]);
-        int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return nullptr;
-        // Two digits make one byte: "A7" gives 10 << 4 | 7 = 167.
-        raw[byte++] = static_cast<UInt8>(high << 4 | low);
-        i += 2;
+        const int value = HexValue(text[i]);
+        if (value < 0) return nullptr;
+        // Two digits make one byte, high half first: "A7" gives 10, then 10 << 4 | 7 = 167.
+        UInt8& byte = raw[digits / 2];
+        byte = static_cast<UInt8>(byte << 4 | value);
+        ++digits;
     }
     CFUUIDBytes bytes;
     std::memcpy(&bytes, raw, sizeof bytes);
@@ -88,11 +99,16 @@
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
     const CFUUIDBytes& b = Checked<OpaqueCFUUID>(uuid, kTypeIDUUID, "CFUUIDCreateString")->bytes;
-    // Holds 36 characters plus the terminating NUL.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b.byte0,
-                  b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7, b.byte8, b.byte9,
-                  b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15);
+    UInt8 raw[sizeof(CFUUIDBytes)];
+    std::memcpy(raw, &b, sizeof raw);
+    // Each 'X' of the form is replaced by its digit; the hyphens are already in place.
+    std::string text = kTextForm;
+    size_t digits = 0;
+    for (char& c : text) {
+        if (c == '-') continue;
+        const UInt8 byte = raw[digits / 2];
+        c = HexDigit(digits % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        ++digits;
+    }
     return standin::NewStringFromUTF8(text);
 }
